Slerp, Lerp, their unclamped forms and RotateTowards give right results only when both quaternions have unit length. If one is longer or shorter, the blend is pulled off its fraction of the turn, and RotateTowards can jump straight to the target however small the step is. These functions should accept quaternions of any length and treat them as the rotations they stand for, with a vanishing length counting as identity. Their results should have unit length. Inputs that are already unit length, within float rounding, must give the same results as today.

The interpolating functions take the dot product of their two arguments and use it as a cosine, or weigh raw components against each other. Both steps assume unit inputs. SlerpUnclamped takes Dot(a, b) directly, compares it with 0.9995 and otherwise passes it to acos. LerpUnclamped multiplies the components by 1 - t and t. NormalizedOrIdentity then brings the result to unit length, so the output looks healthy although the rotation it holds is the wrong one.

Take a = (0, 0, 0, 2), which is identity at double length, and b = (0, 0.7071, 0, 0.7071), which is 90 degrees about up. At t = 0.5, SlerpUnclamped gets a dot of about 1.414. That is above 0.9995, so the branch for nearly equal rotations runs with both weights at 0.5. The sum is (0, 0.3536, 0, 1.3536), and normalising it gives a turn of about 29.3 degrees instead of 45. LerpUnclamped uses the same weights at t = 0.5 and lands on the same wrong rotation.

RotateTowards suffers more. With the same two quaternions and a step of 30 degrees, Angle caps the dot of 1.414 at 1 and reports 0. The function takes that as having arrived and returns to, so a 30 degree step covers the full 90 degrees. A caller that turns an object a little each frame would see it snap.

The remedy is to bring both inputs to unit length before anything is read from them. NormalizedOrIdentity already does the division in double and has a rule for a vanishing length, so I build on it with a small helper, AsUnit, next to it in the anonymous namespace. With the example above, the dot becomes 0.7071 and theta is 45 degrees. Both weights are then 0.5412, and the result is about (0, 0.3827, 0, 0.9239), which is 45 degrees about up. RotateTowards measures 90 degrees, passes t = 1/3 and returns a 30 degree turn.

I do not want to normalise unconditionally. Quaternions that come out of float arithmetic are rarely at length exactly 1, and dividing them again would move the last bits of results that are fine today. AsUnit therefore returns its argument untouched while the squared length is within 1e-5 of 1, which is a length error of about 5e-6. That leaves ample room for the rounding in a single float normalisation or product. For such inputs the dot, the branch taken and the weights are the same as now, so existing callers keep their values.

Another way would be to divide the dot by the two lengths inside SlerpUnclamped. That corrects theta but not the weights, because a.x * wa would still carry the length of a into the sum. The weights would need the same division, and LerpUnclamped would need it separately. Rescaling the inputs once at the top settles both and leaves the interpolation formulas as they are.

I leave Angle alone on purpose. Its declaration promises 0 for quaternions that are equal under ==, and == compares the raw dot product, so rescaling inside Angle would break that promise for long inputs. RotateTowards instead passes quaternions that are already unit length to Angle. SlerpUnclamped then calls AsUnit on them once more, which costs two squared lengths and changes nothing, since they fall inside the tolerance.

A vanishing length needs a decision, because NormalizedOrIdentity turns it into identity. At present SlerpUnclamped from (0, 0, 0, 0) to b gives identity at t = 0 and b itself at t = 0.25, because only b contributes to the sum. Counting the zero quaternion as identity makes the blend start at identity and move gradually to b. This is a visible difference for anyone who passes one, but it replaces a jump with a proper interpolation.

The handling of the shorter arc keeps its meaning. Scaling by a positive length does not alter the sign of the dot, so the same pairs are negated as before, only now on the rescaled copy. One more difference is visible in RotateTowards: when the angle is 0 it returns the target at unit length rather than at whatever length it came in with. A unit target is returned unchanged, so code that steps until it equals the target still finishes.

Tests should pin the scaled cases against their unit counterparts. Slerp and Lerp from (0, 0, 0, 2) to 90 degrees about up should match the results from identity at several values of t, and so should a start of (0, 0, 0, 0.5) and a scaled second argument. RotateTowards with a 30 degree step from (0, 0, 0, 2) should turn exactly that far, within tolerance. A zero quaternion should behave as identity on either side. A pair with a negative dot and one scaled input is also worth having, since it goes through the negation and the rescaling together.

@@ -4,7 +4,10 @@
  * of the arithmetic runs in double and is narrowed to float at the end, and several paths finish
  * in NormalizedOrIdentity, which turns a vanishing length into identity instead of dividing by it.
  * Slerp and Lerp clamp t and hand over to their unclamped forms, while RotateTowards turns the
- * result of Angle into a fraction for SlerpUnclamped.
+ * result of Angle into a fraction for SlerpUnclamped. The interpolating functions accept
+ * quaternions of any length: AsUnit rescales their inputs first, and a vanishing one counts as
+ * identity. Angle itself reads the raw dot product, as == does, so RotateTowards hands it
+ * rescaled inputs.
  */
 #include "engine/math/Quaternion.h"
 
@@ -37,6 +40,19 @@
   if (n < 1e-12) return Quaternion::identity;
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
           static_cast<float>(w / n)};
+}
+
+// How far a squared length may stray from 1 and still count as unit length. The rounding left by a
+// float normalisation or product is far smaller.
+constexpr double kUnitTolerance = 1e-5;
+
+// The rotation q stands for, at unit length; identity when the length vanishes. The interpolating
+// functions read cosines and weights from the components, which only works at unit length.
+Quaternion AsUnit(const Quaternion& q) {
+  double n2 = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  // Returned untouched, because dividing again would only disturb the last bits.
+  if (std::abs(n2 - 1.0) <= kUnitTolerance) return q;
+  return NormalizedOrIdentity(q.x, q.y, q.z, q.w);
 }
 
 }  // namespace
@@ -207,11 +223,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  double dot = Dot(a, b);
+  // The dot product is the cosine of theta only between unit quaternions. With (0, 0, 0, 2) as a,
+  // a target 90 degrees away would give 1.414 and pass for nearly the same rotation.
+  Quaternion from = AsUnit(a);
+  Quaternion to = AsUnit(b);
+  double dot = Dot(from, to);
   if (dot < 0.0) {
-    // b and -b are the same rotation, but a negative dot would send the blend the long way round.
-    to = Negated(b);
+    // to and -to are the same rotation, but a negative dot would send the blend the long way round.
+    to = Negated(to);
     dot = -dot;
   }
   double wa, wb;
@@ -226,8 +245,8 @@
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return NormalizedOrIdentity(a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb,
-                              a.w * wa + to.w * wb);
+  return NormalizedOrIdentity(from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                              from.w * wa + to.w * wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -235,21 +254,28 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = Dot(a, b) < 0.0f ? Negated(b) : b;
+  // Of two inputs with different lengths, the longer one would pull the blend towards itself.
+  Quaternion from = AsUnit(a);
+  Quaternion to = AsUnit(b);
+  if (Dot(from, to) < 0.0f) to = Negated(to);
   double wa = 1.0 - t, wb = t;
   // Blending along the chord needs no trigonometry, but the turning speed is not constant in t.
-  return NormalizedOrIdentity(a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb,
-                              a.w * wa + to.w * wb);
+  return NormalizedOrIdentity(from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                              from.w * wa + to.w * wb);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Angle caps the dot product at 1, so a long input could make the remaining turn look like 0 and
+  // end the movement in a single step.
+  Quaternion start = AsUnit(from);
+  Quaternion target = AsUnit(to);
+  float angle = Angle(start, target);
   // Angle returns exactly 0 for nearly equal rotations, and this test also protects the division
   // below.
-  if (angle == 0.0f) return to;
+  if (angle == 0.0f) return target;
   // A 10 degree step across 40 degrees gives t = 0.25. Only the upper end is capped, so a negative
   // step extrapolates away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(start, target, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 }  // namespace zr
